The window tests confirm that an applied edit reaches the disk and that a committed file ends up in the repository, but they say little about the moment before. A preview that already saved the file, or a commit that swept in unstaged changes, would go unnoticed. Please have the tests pin down that reviewing an edit, or reloading a file during one, leaves the file on disk alone, that looking at a change stages nothing, that staging commits nothing, and that a commit takes the staged file while other changes stay for a later one.

The workspace views promise two things at each confirming step: the step does its work, and nothing has happened before it. The present tests are strong on the first half. In the notes scenario, for instance, the file is read after "Apply" and must hold "mine again\n". Nothing there reads the file while the review is open, so the second half rests on trust.

That gap matters because the review exists so that a person can look before anything is written. If "Review changes" saved the text straight away and "Apply" merely closed the preview, the diff would still show "-fourth line" and "+mine again", provided it was computed first. The saved message could still appear, and the final read would still give "mine again\n". The test would pass while the feature had lost its point.

The same reasoning holds for the first scenario, where HARBOR_DEPTH goes from 14 to 15. The diff is checked in the page, then "Apply" is clicked. I want the file compared with its starting text at the moment the preview is on screen. That text is currently a literal passed directly to write_text, so I give it a name, tides, and use the same value for writing and for comparing. Repeating the literal would work too, but the two copies could drift apart.

Reload during an edit is a related case. The page check says that the editor shows 'third line' and that the notice is gone. It does not say what the file holds. Reload should take the disk's text into the editor and write nothing, so the file must still read "third line\n". If the typed text were saved on the way, this comparison would be the one to notice.

To make the notes case concrete, take a program that writes on review. Under the present lines the only read in that stretch comes after "Apply" and gives "mine again\n", as expected. With the new check, the read made during the review gives "mine again\n" where "fourth line\n" is required, so the test fails at the right step. For a correct program the two reads give "fourth line\n" and then "mine again\n", and both checks hold.

The git view has the same shape with more steps. Showing a diff should leave the index alone, "Stage" should change the index but not the history, and only the submit button should make a commit. At present the existing test sees the row appear under "Staged" and goes on to type the message. It asks git nothing at that point, so the page's word is all there is.

I ask git two questions there. Before staging, git diff --cached --name-only must print nothing; after staging it must print "src/app.js\n". The subject of the last commit must still be "Start the ledger\n" until the form is submitted. I prefer these to git status while the window is open, because git status may refresh the index file on its own. A test that asks whether the index was left alone should not be a possible writer of it.

The larger hole is the commit itself. The existing test follows one file, src/app.js, and at the end its content in HEAD equals the text on disk. With a single changed file, a commit of the index and a commit of everything modified give the same result. A git view that ran the equivalent of git commit -a would satisfy every one of those final checks.

So a second scenario needs more than one change. I use two tracked files, src/app.js and src/report.js, both modified, and an untracked notes.txt. Only src/app.js is staged and committed first. Between staging and committing, the page must still list src/report.js under "Changes", and the index must name src/app.js alone.

With a commit-everything program, HEAD:src/report.js after the first commit would hold the new title, 'Stock at the end of the month'. The new test requires the old one, 'Stock', so it fails there. With a commit of the index, the file in HEAD is still the old text and the row stays under "Changes". The scenario then stages that file and commits it too, which shows that a change left behind is still usable and not merely displayed.

For the final state I compare whole outputs. The last two subjects must be "Name the month\nTotal the amounts\n". The difference between HEAD~2 and HEAD~1 must be src/app.js, and between HEAD~1 and HEAD it must be src/report.js. The status must be exactly "?? notes.txt\n", so the new file was neither added nor removed. By then the window has closed, so git status can no longer disturb anything the page does.

I leave one thing out deliberately. Where the page lists an untracked file is not something I can conclude from these checks, so the test makes no claim about a row for notes.txt and asks only git about it. The selectors it does use, the "Changes" and "Staged" sections, the "Stage" button, the message field and the log, are the ones the existing git test already relies on.

Timing deserves some care. Each git question in the new scenario comes after the page has shown the matching result: the staged row, or the notice together with the new subject in the log. The notice from the first commit may still be there during the second, so the subject in the log is what really marks the second one. I also wait for the staged row to disappear before going on. The small row, stage and commit lambdas stay inside the test, since staging and committing happen twice there and nothing else needs them.

I considered putting two files into the existing git test instead. That test also covers diff colouring and the dark picture, and it ends with a check that the file list is gone, which a leftover change would contradict. A separate test keeps that check intact and gives a failure a clear name. The comment at the top of the file should mention both promises, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The workspace views in the program's own window under Xvfb, on the real core: a folder made by the
 // test is opened from the home page, its tree, a file, a search and an edit's preview are shown and the
-// edit reaches the disk; in a real repository, a changed file is staged and committed from the git view.
+// edit reaches the disk once it is applied, not before; in a real repository, a changed file is staged
+// and committed from the git view, and a commit takes the staged file alone.
 // Each view is kept as a picture in the artifacts folder.
 #include <unistd.h>
 
@@ -50,8 +51,9 @@
     write_text(root / "README.md", "# Harbor\n\nBoats and the tides they wait for.\n");
     write_text(root / "src/main.cpp",
                "#include <cstdio>\n\nint main() {\n    std::puts(\"ahoy\");\n    return 0;\n}\n");
-    write_text(root / "src/tides.py",
-               "def high_water(hour):\n    return hour % 12 == 6\n\n\nHARBOR_DEPTH = 14\n");
+    const std::string tides =
+        "def high_water(hour):\n    return hour % 12 == 6\n\n\nHARBOR_DEPTH = 14\n";
+    write_text(root / "src/tides.py", tides);
     write_text(root / ".env", "HARBOR_TOKEN=not-for-the-page\n");
 
     const int code = run_program(data.path(), [&](const Page& page) {
@@ -93,6 +95,8 @@
         EXPECT_EQ(page.text_of(".diff-file .cm-line.cm-diff-del"), "-HARBOR_DEPTH = 14");
         EXPECT_TRUE(page.wait_for("document.querySelector('.diff-file .cm-diff-add .tok-number')"));
         page.snapshot("window-change-preview.png");
+        // The preview only shows the edit: the file is still the one it was.
+        EXPECT_EQ(read_text(root / "src/tides.py"), tides);
         ASSERT_TRUE(page.click(".preview .viewer-head button", "Apply"));
         ASSERT_TRUE(
             page.wait_for("find('.viewer[data-path=\"src/tides.py\"] .cm-content', null)"
@@ -143,6 +147,8 @@
         page.eval("document.documentElement.dataset.theme = 'light'; return 1");
         ASSERT_TRUE(page.click(".notice button", "Reload"));
         ASSERT_TRUE(page.wait_for(editor + " === 'third line' && !" + notice));
+        // Reloading reads the file and writes nothing to it.
+        EXPECT_EQ(read_text(notes), "third line\n");
 
         // Again, and "Keep mine" keeps the typed text; the review compares it with the new disk text.
         ASSERT_TRUE(page.type_code(".cm-content[aria-label=\"New text\"]", "mine again\n"));
@@ -154,6 +160,8 @@
         ASSERT_TRUE(
             page.wait_for("find('.diff-file .cm-line.cm-diff-del', null)?.textContent === '-fourth line'"));
         EXPECT_EQ(page.text_of(".diff-file .cm-line.cm-diff-add"), "+mine again");
+        // Neither "Keep mine" nor the review has touched the disk's text.
+        EXPECT_EQ(read_text(notes), "fourth line\n");
         ASSERT_TRUE(page.click(".preview .viewer-head button", "Apply"));
         ASSERT_TRUE(page.wait_for("find('.viewer .saved', 'Your changes were saved.')"));
         EXPECT_EQ(read_text(notes), "mine again\n");
@@ -240,9 +248,15 @@
         page.snapshot("window-git-diff-dark.png");
         page.eval("document.documentElement.dataset.theme = 'light'; return 1");
 
+        // Looking at the change has staged nothing.
+        EXPECT_EQ(git.git(repo, {"diff", "--cached", "--name-only"}), "");
+
         // Staged with the row's own button, then committed with a typed message.
         ASSERT_TRUE(page.click(row + " button", "Stage"));
         ASSERT_TRUE(page.wait_for_element("section[aria-label=\"Staged\"] li[data-path=\"src/app.js\"]"));
+        // Staging fills the index and commits nothing yet.
+        EXPECT_EQ(git.git(repo, {"diff", "--cached", "--name-only"}), "src/app.js\n");
+        EXPECT_EQ(git.git(repo, {"log", "-1", "--format=%s"}), "Start the ledger\n");
         ASSERT_TRUE(page.type("textarea[aria-label=\"Commit message\"]", "Total the amounts"));
         ASSERT_TRUE(page.click(".git-commit button[type=submit]"));
         ASSERT_TRUE(page.wait_for("find('.git-notice', null)?.textContent.startsWith('Committed ')"));
@@ -255,6 +269,68 @@
     EXPECT_EQ(git.git(repo, {"status", "--porcelain"}), "");
     EXPECT_EQ(git.git(repo, {"log", "-1", "--format=%s"}), "Total the amounts\n");
     EXPECT_EQ(git.git(repo, {"show", "HEAD:src/app.js"}), read_text(repo / "src/app.js"));
+}
+
+// A commit takes what was staged and leaves the rest: of two changed files and a new one, the first is
+// staged and committed while the others stay as they are; the second then goes into a commit of its own.
+TEST(ProgramGit, CommitsOnlyTheStagedFileAndLeavesTheOtherChanges) {
+    ASSERT_TRUE(GtkShell::display_available()) << "run this test under xvfb-run";
+    tavlen::testing::GitSandbox git;
+    const fs::path repo = git.make_repo("granary");
+    const std::string app = "src/app.js";
+    const std::string report = "src/report.js";
+    const std::string old_title = "export const title = 'Stock';\n";
+    const std::string new_title = "export const title = 'Stock at the end of the month';\n";
+    git.commit_file(repo, app, "export const total = 0;\n", "Start the granary");
+    git.commit_file(repo, report, old_title, "Report the stock");
+    git.write(repo, app, "export const total = (items) => items.length;\n");
+    git.write(repo, report, new_title);
+    git.write(repo, "notes.txt", "count the sacks\n");
+
+    const auto row = [](const std::string& section, const std::string& file) {
+        return "section[aria-label=\"" + section + "\"] li[data-path=\"" + file + "\"]";
+    };
+    const auto stage = [&](const Page& page, const std::string& file) {
+        return page.click(row("Changes", file) + " button", "Stage") &&
+               page.wait_for_element(row("Staged", file));
+    };
+    const auto commit = [](const Page& page, const std::string& message) {
+        return page.type("textarea[aria-label=\"Commit message\"]", message) &&
+               page.click(".git-commit button[type=submit]") &&
+               page.wait_for("find('.git-notice', null)?.textContent.startsWith('Committed ')") &&
+               page.wait_for("find('.git-log .git-subject', " + Page::quoted(message) + ")");
+    };
+
+    const int code = run_program(git.root() / "data", [&](const Page& page) {
+        ASSERT_TRUE(open_folder(page, repo));
+        ASSERT_TRUE(page.click(".ws-head a.button", "Git"));
+        ASSERT_TRUE(page.wait_for_element(row("Changes", report)));
+
+        // One file staged: the other is still listed as changed and is not in the index.
+        ASSERT_TRUE(stage(page, app));
+        EXPECT_TRUE(page.wait_for_element(row("Changes", report)));
+        EXPECT_EQ(git.git(repo, {"diff", "--cached", "--name-only"}), app + "\n");
+
+        // Committed: the other file's change is left out of the commit and still listed.
+        ASSERT_TRUE(commit(page, "Total the amounts"));
+        ASSERT_TRUE(page.wait_for("!find(" + Page::quoted(row("Staged", app)) + ", null)"));
+        EXPECT_TRUE(page.wait_for_element(row("Changes", report)));
+        EXPECT_EQ(git.git(repo, {"show", "HEAD:" + report}), old_title);
+        page.snapshot("window-git-partly-committed.png");
+
+        // What was left can be staged and committed next.
+        ASSERT_TRUE(stage(page, report));
+        ASSERT_TRUE(commit(page, "Name the month"));
+        EXPECT_TRUE(page.wait_for("!find(" + Page::quoted(row("Staged", report)) + ", null)"));
+    });
+    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(git.git(repo, {"log", "-2", "--format=%s"}), "Name the month\nTotal the amounts\n");
+    EXPECT_EQ(git.git(repo, {"diff", "--name-only", "HEAD~2", "HEAD~1"}), app + "\n");
+    EXPECT_EQ(git.git(repo, {"diff", "--name-only", "HEAD~1", "HEAD"}), report + "\n");
+    EXPECT_EQ(git.git(repo, {"show", "HEAD:" + report}), new_title);
+    // The new file was never staged, so it is still only in the folder.
+    EXPECT_EQ(git.git(repo, {"status", "--porcelain"}), "?? notes.txt\n");
 }
 
 // Changes made from a terminal while the window shows the workspace reach its views by themselves: a
